The list benchmarks in `bench/lists.cpp` time more than the list. Inside the measured loop, the harness composes the text of every row it fills, looks up the shared Director on every frame and works out the flick's touch positions again on each trip. That work is charged to the `frame` counter, which exists to judge the list against its 1 ms limit.

Please keep this preparation out of the measured time. The touches, the frame step, the row texts and the meaning of the counters must stay the same. `frame` may read slightly lower than before.

The measured region is the body of `for (auto _ : state)` in `runEndToEnd`, which calls `flingToEnd` once forward and once back. Everything reached from there counts towards the time behind the `frame` counter. Most of it is the list's own work, but part of it belongs to the harness, and that part is what I want to take out.

I see three pieces of harness work. `frame()` calls `engine::Director::instance()` each time it runs. `flingToEnd` asks for `getViewRect()` and derives `x`, `from` and `step` at the start of each trip, then repeats the flip against 1920 for each touch of each flick. `Screen::draw` builds `"Card " + std::to_string(row + 1)` for each row it names, so the conversion and the concatenation happen while the clock runs.

None of these is large. The row text is short, the lookup is probably little more than a check on a static object, and the arithmetic is a handful of float operations. The frames of a simple list are probably short too, though, and a benchmark should not blur its own subject. The fixed inputs of a run can all be known before the first iteration, so there is no reason to pay for them inside it.

For the Director, `runEndToEnd` takes the reference once and hands it to `flingToEnd`, which passes it to `frame`. The step stays `1.0f / 60`, so the list still sees the same time per frame. The touch dispatcher comes from the same reference at the start of each trip, as it did before from the instance.

For the touches I introduce a small `Flick` struct that holds the direction, the x position, the y of the first contact and the y of the three moves. `runEndToEnd` builds one for each direction before the loop. The last move and the release have the same position today, since both use `step * 3`, so the release can read `moveY.back()`.

The numbers do not change. Take a view with `minY()` 700 and a height of 500. Going forward, the present lines give `from` as 800 and `step` as 100, so the touch begins at 1120, moves to 1020, 920 and 820, and ends at 820. `Flick` evaluates the same expressions and stores 1120 and then 1020, 920 and 820. Going back, both versions start at 820, move to 920, 1020 and 1120, and release at 1120.

Computing the geometry once is only right if the list's view stays put for the whole run. The trips send touches and run frames, and a flick moves the content inside the list, not the list itself. I build both flicks after the list has been handed to `runEndToEnd` and directly before the loop, with no frame in between, so the first trip reads the rectangle in the same state as it does now.

For the row texts, `Screen` receives the row count in its constructor and fills a vector of names. `draw` then passes a stored string to `setString`, which takes a `const std::string&`, so no temporary is needed on the way. The constructor runs where the layout benchmark creates its screen, well before `runEndToEnd`. Row 0 still reads "Card 1" and row 999 still reads "Card 1000".

I keep a path for a row outside the prepared range, which composes the text as the present code does. With `kRows` names and a list of the same length it should not be taken. Without it, a wrong index would read past the vector, whereas today any row number gives a label. The choice is written as an `if` and `else` rather than a conditional expression, because mixing a stored string with a freshly built one in a conditional would copy the stored string and bring back part of the cost.

I considered leaving out the label text altogether, or giving every row the same one. That would save far more, since setting a string probably renders it, but rendering a fresh label is part of what a real list pays per row. Removing it would make the benchmark measure something else. The same holds for the lookup of child 300 and the `dynamic_cast`: a screen of the game probably does much the same, so they stay inside the measured time.

Pausing the timer around the harness work is another option, but pausing and resuming costs more than the work being hidden, and it would have to happen for each row and each frame. Moving the preparation ahead of the loop needs no extra calls while the clock runs. I also leave the braced lists passed to the touch calls as they are, because handing over ids and positions is part of delivering a touch.

The loop in `flingToEnd` keeps its structure. It still tests for the far end before each flick, still stops after 10000 flicks, and still waits for `CCListViewStateWatting` while counting those frames. Because the touches and the frame step are equal, the `frames` and `cells` counters should come out as they do now. Only the time, and with it `frame`, may fall a little, so new readings are not strictly comparable with earlier ones.

Some comments have to follow the code. The remark about the design height set in `World` moves to the place where y is flipped, since the two heights must still change together. The introduction at the top of the namespace should say that the touches are prepared before the timing, and the header should say what the measured time leaves out, so that nobody later puts such work back into the loop.

What I would check is that both benchmarks still finish and that `frames` and `cells` match the values from before for each of them. A difference there would mean that a touch position or the order of events has shifted. A check on the names would pin the first and last rows, "Card 1" and "Card 1000", because an offset by one is the likeliest mistake when a composed text becomes an indexed one.

@@ -3,10 +3,14 @@
 // the clean-up at rest) should stay under 1 ms. Two kinds of row: a bare list cell, and a cell
 // built by the layout manager from a list's template (a picture, a label and a button) and
 // filled by the screen, as every list of the game builds its rows. "frame" is the time per
-// frame, "cells" the rows built per run end to end.
+// frame, "cells" the rows built per run end to end. What the harness needs for itself (the touch
+// positions of a flick, the names of the rows) is prepared before the timing starts, so that
+// "frame" is as nearly as possible the list's own time.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -33,8 +37,9 @@
 
 // Measures what one frame of a scrolling list costs, for plain cells and for cells laid out from
 // XML. Both benchmarks call world() for the screen and pictures, put a list on a new scene and
-// pass it to runEndToEnd. That drives flingToEnd down and back up with simulated touches and
-// fixed-length frames, then turns the totals into counters. The Director is shared, so a completed
+// pass it to runEndToEnd. That prepares the touches of a flick each way, drives flingToEnd down
+// and back up with them and with fixed-length frames, then turns the totals into counters. Only
+// the trips are timed. The Director is shared, so a completed
 // run clears its scene, ends the Director and drains the autorelease pool.
 constexpr unsigned kRows = 1000;
 
@@ -87,54 +92,84 @@
     void CCListView_didLongTouch(CCListView*, _CCListViewProtrolData*) override {}
 };
 
-// The screen's side of a layout list: names each row in its label.
+// The screen's side of a layout list: names each row in its label. draw runs inside the measured
+// time, once per row built, so the names are composed beforehand.
 class Screen : public engine::Ref {
  public:
-    // Rows count from 0, so row 0 reads "Card 1". Nothing happens if the cell is null or child 300
-    // is missing or not a label.
+    explicit Screen(unsigned rows) {
+        names_.reserve(rows);
+        for (unsigned row = 0; row < rows; ++row) names_.push_back(nameOf(static_cast<int>(row)));
+    }
+    // Nothing happens if the cell is null or child 300 is missing or not a label.
     void draw(DefaultDialog* cell, int row, int) {
-        if (auto* label = dynamic_cast<engine::LabelTTF*>(cell ? cell->childByTag(300) : nullptr))
-            label->setString("Card " + std::to_string(row + 1));
+        auto* label = dynamic_cast<engine::LabelTTF*>(cell ? cell->childByTag(300) : nullptr);
+        if (!label) return;
+        // Two calls rather than one conditional expression, which would copy the prepared name.
+        if (row >= 0 && static_cast<std::size_t>(row) < names_.size())
+            label->setString(names_[static_cast<std::size_t>(row)]);
+        else
+            label->setString(nameOf(row));
     }
     void pressed(engine::Ref*) {}
-};
-
-void frame() {
+
+ private:
+    // Rows count from 0, so row 0 reads "Card 1".
+    static std::string nameOf(int row) { return "Card " + std::to_string(row + 1); }
+
+    std::vector<std::string> names_;
+};
+
+// The touches of one flick (upwards when forward), as the dispatcher takes them. The list keeps
+// its place during a run, so one Flick per direction serves every trip.
+struct Flick {
+    Flick(const CCListView* list, bool towardsLastRow) : forward(towardsLastRow) {
+        const engine::Rect view = list->getViewRect();
+        // The drag starts a fifth of the height inside one edge and covers three fifths towards
+        // the other. In a view 500 high, going forward, it runs from 100 to 400 above the bottom,
+        // so the touch stays within the list.
+        const float from = forward ? view.minY() + view.size.height * 0.2f : view.maxY() - view.size.height * 0.2f;
+        const float step = (forward ? 1 : -1) * view.size.height * 0.2f;
+        // View positions grow upwards but touches are given from the top, so y is flipped with the
+        // design height set in World: 900 becomes 1020. The two heights must change together.
+        x = view.midX();
+        downY = 1920 - from;
+        for (std::size_t i = 0; i < moveY.size(); ++i) moveY[i] = 1920 - (from + step * static_cast<float>(i + 1));
+    }
+
+    bool forward;
+    float x = 0;
+    float downY = 0;
+    // One move per frame; the finger lifts where the last one ended.
+    std::array<float, 3> moveY{};
+};
+
+void frame(engine::Director& director) {
     // The step is fixed rather than taken from the clock, so a slow machine moves the list by the
     // same time per frame.
-    engine::Director::instance().mainLoop(1.0f / 60);
-}
-
-// Flicks the list (upwards when forward) until its far end is in view; returns the frames run.
-long flingToEnd(CCListView* list, bool forward) {
-    engine::TouchDispatcher& touches = engine::Director::instance().touchDispatcher();
-    const engine::Rect view = list->getViewRect();
-    const float x = view.midX();
-    // The drag starts a fifth of the height inside one edge and covers three fifths towards the
-    // other. In a view 500 high, going forward, it runs from 100 to 400 above the bottom, so the
-    // touch stays within the list.
-    const float from = forward ? view.minY() + view.size.height * 0.2f : view.maxY() - view.size.height * 0.2f;
-    const float step = (forward ? 1 : -1) * view.size.height * 0.2f;
+    director.mainLoop(1.0f / 60);
+}
+
+// Repeats the flick until the list's far end is in view; returns the frames run.
+long flingToEnd(engine::Director& director, CCListView* list, const Flick& flick) {
+    engine::TouchDispatcher& touches = director.touchDispatcher();
     long frames = 0;
     // The cap ends the loop even if the list cannot reach its far end.
-    for (int flick = 0; flick < 10000; ++flick) {
+    for (int flicks = 0; flicks < 10000; ++flicks) {
         const unsigned last = list->getVisibleFirstRow() + list->getVisibleCount();
         // Tested before each flick, so a list already at its end runs no frames. With 1,000 rows,
         // first row 995 and 5 visible add up to 1,000 and stop the forward trip.
-        if (forward ? last >= list->getNumberOfRows() : list->getVisibleFirstRow() == 0) break;
-        // View positions grow upwards but touches are given from the top, so y is flipped with the
-        // design height set in World: 900 becomes 1020. The two heights must change together.
-        touches.touchesBegan({1}, {x}, {1920 - from});
-        for (int i = 1; i <= 3; ++i) {
-            frame();
+        if (flick.forward ? last >= list->getNumberOfRows() : list->getVisibleFirstRow() == 0) break;
+        touches.touchesBegan({1}, {flick.x}, {flick.downY});
+        for (const float y : flick.moveY) {
+            frame(director);
             ++frames;
-            touches.touchesMoved({1}, {x}, {1920 - (from + step * i)});
+            touches.touchesMoved({1}, {flick.x}, {y});
         }
-        touches.touchesEnded({1}, {x}, {1920 - (from + step * 3)});
+        touches.touchesEnded({1}, {flick.x}, {flick.moveY.back()});
         // The next test and flick wait until the glide and the spring have died down; the frames
         // these take are counted too.
         while (list->getState() != CCListViewStateWatting) {
-            frame();
+            frame(director);
             ++frames;
         }
     }
@@ -143,10 +178,15 @@
 
 void runEndToEnd(benchmark::State& state, CCListView* list) {
     long frames = 0;
+    // Everything the trips share is looked up here, outside the measured loop. The list must be in
+    // its final place by now, because the flicks are aimed at where it stands.
+    engine::Director& director = engine::Director::instance();
+    const Flick forward(list, true);
+    const Flick back(list, false);
     const std::uint64_t cellsBefore = list->getCellsCreated();
     for (auto _ : state) {
-        frames += flingToEnd(list, true);
-        frames += flingToEnd(list, false);
+        frames += flingToEnd(director, list, forward);
+        frames += flingToEnd(director, list, back);
     }
     // Rate and invert together give measured seconds divided by frames: 2 s over 4,000 frames
     // reads 0.0005 s.
@@ -183,7 +223,7 @@
     LayoutManager* manager = LayoutManager::getLayoutManager();
     engine::RefPtr<engine::Scene> scene(engine::Scene::create());
     engine::Director::instance().runWithScene(scene.get());
-    auto* screen = new Screen();
+    auto* screen = new Screen(kRows);
     screen->autorelease();
     engine::RefPtr<Screen> keep(screen);
     // The row template is 600 by 100, the size of a bare cell, and sits at half its size, 300 and
